The walk test in the pick-up tests covers only the line picker, and it checks only how many entities the walk enters. A walk that goes into a wrong list and skips a right one can give the same number, and a failure does not say where the walk went. The point and area pickers have no such check. The test should show which entities each of the three pickers enters, in order, when nothing is found. It should also show that line and area walks stop at their find, and which object that was.

The only check that counts the entities a walk enters is AfterAFindTheWalkEntersNothingMore. It runs TCountingLinePicker, which derives from TPickUpPolyLine, passes QGoInside through to the base class and adds the answer to an int. The test then compares that int with 2 for a pick at y=50 and with 4 for a pick at y=75.

A count is a weak witness. The comment in the test says that the four entities are the model, the list of lines, the point in it and the group, but nothing asserts this. If TPickUpPolyLine went into the list of areas and skipped the group, the count at y=75 could still be 4 and the test would pass. When the count does differ, the failure prints two numbers, and the reader has to work out which entity is extra or missing.

The second gap is coverage. Each picker has its own QGoInside, and the pickers' header documents different exclusions for each. The point picker keeps out of lines, areas and their lists, while the area picker keeps out of areas, lines and the lists of lines and points. The counting subclass is tied to TPickUpPolyLine, so this test checks neither of those two rules.

I record names instead of a number. The objects in the fixture already carry names, except for the root, so SetUp gives the root the name "model". The subclass becomes a template, TNotingPicker, over the picker it derives from, and it appends NameOf(element) whenever the base class agrees to enter. The decision stays with the picker under test, as it does today. Two more hand-written counting classes would also cover the other pickers, but they would repeat the same override and still say nothing about which entities were entered.

The setup of a run moves into a helper, WalkAt, which makes a fresh picker, sets the input, the point and a tolerance of 1, calls DoIt, and returns a pair: the name of the output and the entered names joined by spaces. A fresh picker per call matters for the same reason as the fresh picker per row does now, because the recorded names must start empty. Join comes from the framework fixture header that the file already includes, and the vector of names needs the standard vector header.

The pick at (50, 75) shows the difference. At present the line picker yields entered == 4. With names it yields "nothing" and "model lines pointInLines group", which is what the present comment claims, now checked in order. The pick at (50, 50) yields 2 today. With names it yields "l1" and "model lines", so the test also states that the walk ended because of l1.

The found name in the pair is needed for the area in the group. A find of a2 enters "model areas group", and an area walk that finds nothing enters exactly the same three entities. Without the output next to the names, that row could not tell a find from a miss. The a1 row is the one that shows an area walk stopping early, because the group is absent from "model areas". For lines I add a pick at (50, 52.5) that finds l2. Its expected walk is also "model lines", so pointInLines, which a line walk without a find does enter, must stay out even when the find is not the first line.

For a miss, the point picker should enter "model points origin p1 group". The header's exclusions for it do not include points, so origin and p1 are entered although they have nothing inside, just as the line picker enters pointInLines today. The line lineInPoints stays out because it is a line. This expectation rests on the documented rule, and it is the one most worth confirming when the test runs.

I leave out a stop-at-find row for the point picker. A point, unlike a line or an area, is something its own picker may enter, so the expected names would depend on whether the walk tests a point before or after it asks to go inside it. That order probably belongs to the base walk, and these tests are not the place to fix it. The early-stop checks therefore cover the line and area pickers, while the checks without a find cover all three.

I also split the cases into two tests, because stopping after a find and keeping out of the wrong lists are separate promises, and a failure should name the one that broke. Both present cases survive in a stricter form: a walk equal to "model lines" has two entries, and the full line walk has four. The opening comment of the file speaks of counting, so it has to speak of noting instead. No production code changes, and naming the root should not affect the picks, which go by position and kind.

@@ -2,7 +2,7 @@
  * Tests the point, polyline and area pick-up tools on a fixed model of typed lists. For each pick
  * the test sets the input, X, Y and Tolerance, calls DoIt, and then reads Output() and Found().
  * Each kind of object is also put into a list of another kind, so the tests show that a picker
- * skips lists it may not look into. A subclass counts the entities the walk enters through
+ * skips lists it may not look into. A subclass notes by name the entities the walk enters through
  * QGoInside. The last test checks that the class registry makes every picker and selector from its
  * class name.
  */
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/pickers/picker_classes.h"
 #include "framework/core/class_registry.h"
@@ -67,6 +68,8 @@
   // expects the one met first.
   void SetUp() override {
     FrameworkTest::SetUp();
+    // The root has a name too, so that a walk can be told by the names it enters.
+    model.SetName("model");
     auto* points = Named<TPointString>("points", &model);
     PointAt("origin", 0, 0, points);
     PointAt("p1", 10, 10, points);
@@ -150,42 +153,57 @@
   EXPECT_EQ(NameOf(picker.Output()), "origin");
 }
 
-// Counts the entities the walk enters.
-class TCountingLinePicker : public TPickUpPolyLine {
+// Notes the names of the entities the walk enters, in the order of the walk.
+template <class Picker>
+class TNotingPicker : public Picker {
  public:
-  int entered = 0;
-  // Defers the decision to the base class. The bool adds 0 or 1 to the count.
+  std::vector<std::string> entered;
+  // Defers the decision to the picker under test.
   bool QGoInside(TElement* element) override {
-    const bool enter = TPickUpPolyLine::QGoInside(element);
-    entered += enter;
+    const bool enter = Picker::QGoInside(element);
+    if (enter) entered.push_back(NameOf(element));
     return enter;
   }
 };
 
-// At y=50 the pick lands on l1, so only the model and the list of lines are entered (2). At y=75
-// nothing is found and the walk goes on to 4.
+// The name of the find, then the names of the entered entities joined by spaces.
+using TWalk = std::pair<std::string, std::string>;
+
+// Picks at (x, y) with tolerance 1. A fresh picker per call, so each walk starts with no names.
+template <class Picker>
+TWalk WalkAt(double x, double y, TRectEntity* input) {
+  TNotingPicker<Picker> picker;
+  picker.SetInput(input);
+  picker.SetX(x);
+  picker.SetY(y);
+  picker.Tolerance = 1;
+  picker.DoIt();
+  return {NameOf(picker.Output()), Join(picker.entered)};
+}
+
+// The find is part of each row: a walk to a2 enters the same entities as an area walk that finds
+// nothing.
 TEST_F(PickUpersTest, AfterAFindTheWalkEntersNothingMore) {
   struct Row {
     const char* name;
-    double y;
-    int entered;
-  };
-  // Without a find the walk enters the model, the list of lines, the point
-  // in it and the group; the lists of points and areas are kept out of.
+    TWalk walk;
+    TWalk expected;
+  };
   const Row rows[] = {
-      {"a find in the list of lines", 50, 2},
-      {"nothing found", 75, 4},
-  };
-  for (const Row& row : rows) {
-    // A fresh picker per row, so each count starts at zero.
-    TCountingLinePicker picker;
-    picker.SetInput(&model);
-    picker.SetX(50);
-    picker.SetY(row.y);
-    picker.Tolerance = 1;
-    picker.DoIt();
-    EXPECT_EQ(picker.entered, row.entered) << row.name;
-  }
+      {"the first line", WalkAt<TPickUpPolyLine>(50, 50, &model), {"l1", "model lines"}},
+      {"the second line, before a point", WalkAt<TPickUpPolyLine>(50, 52.5, &model), {"l2", "model lines"}},
+      {"an area in the list of areas", WalkAt<TPickUpArea>(250, 50, &model), {"a1", "model areas"}},
+      {"an area in the group", WalkAt<TPickUpArea>(550, 50, &model), {"a2", "model areas group"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.walk, row.expected) << row.name;
+}
+
+// Nothing lies in reach of (50, 75), so each walk runs to its end. Points are entered wherever
+// their list is; lines, areas and the lists of the other kinds are kept out of.
+TEST_F(PickUpersTest, WithoutAFindEachPickerEntersOnlyWhatItMaySee) {
+  EXPECT_EQ(WalkAt<TPickUpPoint>(50, 75, &model), TWalk("nothing", "model points origin p1 group"));
+  EXPECT_EQ(WalkAt<TPickUpPolyLine>(50, 75, &model), TWalk("nothing", "model lines pointInLines group"));
+  EXPECT_EQ(WalkAt<TPickUpArea>(50, 75, &model), TWalk("nothing", "model areas group"));
 }
 
 // Writing X, Y and Tolerance as text must reach the same values as the setters. The point (250,50)
